An entry that another thread logs while LogListModel is still being constructed can leave the log list stuck. That entry never appears, and later entries do not appear either, because they wait for a take-over that was never scheduled. Entries sent during construction should reach the list like any others, so that a busy start-up cannot silence the log view for the rest of the session.

The constructor subscribes to the publisher in its initializer list and sets `inbox_->owner` only in the body. `Publisher` runs handlers on the sender's thread, so from the moment `subscribe` returns, another thread can call `receive` on an inbox whose `owner` is still null. `receive` copies `owner` into the lambda that it queues with `onMainThread`. If that copy is null, `if (model)` fails on the main thread and no `QTimer::singleShot` is started.

Losing one take-over would be minor if the next entry asked for another, but it does not. `receive` returns early when `waiting->size() > 1`, trusting that the first entry's request is under way. Suppose a worker sends entry A between the subscription and the assignment. `waiting` then holds one entry, and the queued lambda has a null `model` and does nothing. When B arrives after construction, the size is 2, so `receive` returns at the early check, and so does C with size 3. The vector probably shrinks only in `takeOver`, so the list stays silent and the inbox keeps growing. There is also a plain data race, because one thread copies the `QPointer` while the main thread assigns it.

The remedy is to set `owner` first and subscribe afterwards, both in the constructor body. `Subscription` has a default constructor and a move assignment, so `subscription_` can start empty and be assigned there. In the same example A then copies a valid `owner`, its lambda starts the timer, and B and C correctly rely on that take-over. The assignment is also properly visible to senders: `subscribe` stores the handler under the publisher's lock, and `send` copies handlers under the same lock, so whoever finds the handler also sees the `owner` written before it.

I considered having the queued lambda read `owner` on the main thread instead. That would need the lambda to keep the inbox alive, and `receive` has only a plain `this`, so `Inbox` would have to change its declaration. Scheduling an extra take-over at the end of the constructor would rescue the waiting entries but leave the data race. Changing the order removes the cause of both. Since the ordering now carries the correctness, I want it explained at the constructor and again in `receive`, where `owner` is copied off the main thread.

Setting `owner` before the constructor has finished is safe. The model lives on the main thread and `onMainThread` only queues its work, so the lambda cannot run until the constructor has returned to the event loop. A test should construct models while a second thread sends continuously, then stop the sender, run the event loop past `takeOverInterval`, send one more entry and expect it in each model after another interval. The present lines fail such a test only when a send hits the gap, so it needs many repetitions.

@@ -38,15 +38,15 @@
 
 } // namespace
 
-// inbox_ is declared before subscription_, so it exists when the lambda copies its shared pointer;
-// senders hold the inbox, not the model.
+// Senders hold the inbox, not the model.
 LogListModel::LogListModel(const std::vector<LogEntry>& earlier, Publisher<LogEntry>& publisher,
                            QObject* parent)
-    : QAbstractListModel(parent),
-      entries_(earlier.begin(), earlier.end()),
-      subscription_(
-          publisher.subscribe([inbox = inbox_](const LogEntry& entry) { inbox->receive(entry); })) {
+    : QAbstractListModel(parent), entries_(earlier.begin(), earlier.end()) {
+    // The owner comes first: another thread may send as soon as the subscription exists. An entry
+    // that found no owner would schedule no take-over, and all later ones would wait behind it.
     inbox_->owner = this;
+    subscription_ =
+        publisher.subscribe([inbox = inbox_](const LogEntry& entry) { inbox->receive(entry); });
 }
 
 int LogListModel::rowCount(const QModelIndex& parent) const {
@@ -97,6 +97,8 @@
         if (waiting->size() > 1)
             return; // the take-over that the first one asked for brings this one too
     }
+    // Copied on the sender's thread. That is safe because the constructor sets owner before it
+    // subscribes, and nothing assigns it afterwards. The model may be gone once the work runs.
     onMainThread([model = owner] {
         if (model)
             QTimer::singleShot(takeOverInterval, model, &LogListModel::takeOver);
